When two writers share a fixed temporary name, one may sweep away the other's temporary and create its own under that name. ReplacementFile then still acts on the name: committing can put the second writer's half-written text over the target and report success, and discarding deletes a file it did not create. Readers are promised a whole file, so this matters.

A temporary whose name has been taken over before the commit should count as removed: commit_unless_removed returns false, commit throws its usual ENOENT error, and the other writer's file and the target stay untouched. Discarding an uncommitted file should likewise leave the other writer's file alone.

ReplacementFile holds two handles on its temporary: the descriptor fd_, which always refers to the file this object created, and the path temp_, which refers to whatever currently has that name. Data is synced through fd_, but the two operations that matter to other processes, rename in commit_unless_removed and unlink in discard, go through temp_. Nothing in either function checks that both handles still refer to the same file.

With a random temporary name the difference hardly matters. However, create also accepts a fixed temp_name, and commit_unless_removed exists because a concurrent writer may sweep leftovers. A writer that sweeps a fixed name probably does so in order to create its own temporary under it. The present code recognises the removal only if rename reports ENOENT, which requires that the name is still free at that moment. Once the other writer has created its file, rename succeeds on the wrong file.

Suppose writer A has target metrics.prom and temporary metrics.tmp with inode 100, and has written all 8 bytes of "a 1\nb 2\n". Writer B removes metrics.tmp, creates it again as inode 101 and has so far written only the 4 bytes "a 1\n". When A commits today, fdatasync and close succeed on inode 100, and then rename moves inode 101 over metrics.prom. A gets true, although its own data is gone, and a reader opening metrics.prom finds half a report. B's own rename then fails with ENOENT, so B is told that its temporary was removed. With the new check, A sees 101 where it expects 100, closes its descriptor and returns false. B's temporary and the target are left alone, and B can finish normally.

Discarding has the matching fault. If A gives up before committing, because of a full disk or because its owner goes out of scope, discard closes fd_ and unlinks metrics.tmp by name. In the same example that deletes inode 101, which belongs to B, and B's later commit finds no temporary. Neither writer then updates the target, even though nothing went wrong on B's side. Under the new lines discard finds that the name leads to inode 101, skips the unlink and only closes its own descriptor.

I compare identity with fstat on the descriptor and lstat on the path, using st_dev and st_ino together. lstat is the right call for the path because rename and unlink also act on the name itself and do not follow a link in the last component. Comparing sizes or modification times would be weaker, since two writers producing the same report can easily match on both.

The comparison has to happen while fd_ is open. An open descriptor keeps the inode allocated even after its last name is gone, so its number cannot be given to another file. If I compared after the close, the file system could hand the freed inode number to B's new file, and the two would look identical. That is why commit_unless_removed asks between fdatasync and close, and why discard now looks up and unlinks first and closes last. Remembering the numbers from creation time would not remove this constraint, and it would need a new member in the class.

The lookup has three outcomes, so I prefer a small enum to a bool. The name can still be ours, it can be lost, or the lookup itself can fail with an errno. Lost covers both a missing name and a name that leads to another file, because in both cases this object's temporary is no longer reachable. A failed lookup is not evidence of removal, so commit_unless_removed reports it through fail. In discard I still attempt the unlink in that case, as the present code does, because leaving our own temporary behind is the likelier harm.

The order within commit_unless_removed needs some care. If the name is lost, temp_ must be cleared before close runs. Otherwise a failing close would reach discard with fd_ already at -1 and temp_ still set, and discard would unlink the other writer's file without being able to compare anything. With temp_ cleared first, a close error is still reported as before, and nothing is unlinked. When discard does run with a closed descriptor and a non-empty temp_, the check has just been made and the name was ours.

The check and the rename are separate system calls, so a sweep that lands exactly between them is not caught by the comparison. If only the removal falls there, rename still fails with ENOENT, and I keep that branch for it. I do not see a plain POSIX rename that takes a descriptor as its source, and a lock would need the cooperation of every writer. The exposure shrinks from the whole time spent writing and syncing to the moment between lstat and rename, which is a sound improvement without a new protocol.

For callers the visible difference is limited to the takeover case. commit_unless_removed now returns false there instead of true, and commit, which turns false into an ENOENT error, throws where it used to succeed with someone else's data. The metering code uses both functions, so it probably has a policy for each outcome already. A temporary that was simply removed gives the same false or the same error as today, and a temporary that is still ours is renamed as before.

A test can reproduce this in one process without any timing. It creates a file with a fixed temp_name, writes to it, unlinks temp_path() and writes a different file at that path. Then commit_unless_removed should return false, the old target should keep its text, and the second file should still exist with its contents. The same setup should make commit throw, and discard or destruction should leave the second file in place. I would also pin down the plain cases: a removed temporary still gives false, and an untouched one is still renamed over the target or removed by discard.

@@ -2,11 +2,14 @@
  * Owns one temporary file and its descriptor until commit renames it over the target or discard
  * removes it. create picks the name and opens the file exclusively, write appends to it, and
  * commit_unless_removed syncs, closes and renames it. An empty temp_ marks that nothing is left to
- * remove, and discard, the destructor and both moves rely on that.
+ * remove, and discard, the destructor and both moves rely on that. A fixed temporary name may be
+ * taken over by a concurrent writer, so before the name is renamed or unlinked it is compared with
+ * the open descriptor; a name that leads to another file counts as removed.
  */
 #include "utils/replacement_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,24 @@
 
 namespace vela::utils {
 namespace {
+
+// Where the name of a temporary leads, compared with the descriptor that created it.
+enum class NameState {
+  kOurs,     // still the file behind the descriptor
+  kLost,     // removed, or taken since by another writer's file
+  kUnknown,  // the lookup failed, errno tells why
+};
+
+// `fd` must still be open: it keeps the inode in use, so no other file can have the same number.
+NameState state_of_name(const std::filesystem::path& temp, int fd) noexcept {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return NameState::kUnknown;
+  // lstat, because rename and unlink act on the name itself too and follow no link there.
+  struct stat named{};
+  if (::lstat(temp.c_str(), &named) != 0) return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same_file ? NameState::kOurs : NameState::kLost;
+}
 
 std::runtime_error write_error(const std::filesystem::path& target, int error) {
   return std::runtime_error("Cannot write " + target.string() + ": " + std::strerror(error));
@@ -60,9 +81,16 @@
 ReplacementFile::~ReplacementFile() { discard(); }
 
 void ReplacementFile::discard() noexcept {
+  if (!temp_.empty()) {
+    // Another writer's file under the same name is not ours to remove. Once fd_ is closed there is
+    // nothing to compare with, but then commit_unless_removed has just checked the name. If the
+    // lookup fails, the unlink is still tried rather than leaving our own file behind.
+    const bool lost = fd_ >= 0 && state_of_name(temp_, fd_) == NameState::kLost;
+    if (!lost) ::unlink(temp_.c_str());
+  }
+  temp_.clear();
+  // Closed last, because the lookup above needs the descriptor open.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 void ReplacementFile::fail(int error) {
@@ -81,6 +109,7 @@
 }
 
 void ReplacementFile::commit() {
+  // ENOENT also when the name now leads to another writer's file: the one written here is gone.
   if (!commit_unless_removed()) throw write_error(target_, ENOENT);
 }
 
@@ -88,10 +117,24 @@
   if (fd_ < 0) throw write_error(target_, EBADF);
   // On the disk before it replaces the old file: a crash leaves the old or the new, whole.
   if (::fdatasync(fd_) != 0) fail(errno);
-  // fd_ is already -1 when close runs, so a failing close lets fail only unlink the temporary.
+  // Checked before the close, while the descriptor still identifies the file written here.
+  switch (state_of_name(temp_, fd_)) {
+    case NameState::kOurs:
+      break;
+    case NameState::kLost:
+      // Cleared before the close, so that a failing close cannot unlink another writer's file.
+      temp_.clear();
+      break;
+    case NameState::kUnknown:
+      fail(errno);
+  }
+  // fd_ is already -1 when close runs, so a failing close lets fail only unlink the temporary, and
+  // not even that when its name was lost.
   if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  if (temp_.empty()) return false;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    // ENOENT means the temporary is already gone; clearing temp_ leaves discard nothing to unlink.
+    // ENOENT means the temporary went after the check above; clearing temp_ leaves discard nothing
+    // to unlink.
     if (errno != ENOENT) fail(errno);
     temp_.clear();
     return false;
